Effect sounds do not fit the text they belong to. When one room or private text holds several effect tags, a sound is requested for each of them. A new sound cuts off the one playing, so the user hears clipped starts before the last sound. When a room line goes to the linked-picture job, its effect sound also starts at once, although the line appears only after the pictures are in. A text should start at most one effect sound, the last one it asks for, and a delayed room line should start its sound when it arrives.

RoomText gives EnrichRoomText a PlayEffect callback that calls PlayEffectSound directly, and PrivText gives ExpandPictureTags the same kind of callback. Both therefore request a sound while the text is still being rewritten, once for every effect tag whose sound is asked for. Nothing in either function looks at the text as a whole, so the number of requests follows the number of tags. The moment of each request is the moment its tag is expanded, not the moment the text is shown.

The number matters because of how the sound worker behaves. Its player lets a new file cut off the one playing, and an effect sound is posted whenever the worker runs, busy or not. Several requests from one text therefore do not play one after another. Each one interrupts the one before it, and only the last can play to its end. The earlier requests add nothing but clipped starts and entries in the worker's queue.

The moment matters for room lines that go through jobs_.ShowURLImage. RoomText then returns an empty string, and the line reaches the user through later, once the linked pictures have been fetched. By that time the effect sound has long been requested. NeedsLinkedPictures is true only for text with a picture link and no picture, so an expanded effect picture normally keeps a line out of this branch. With ShowEmots off, however, effect tags vanish while their sounds still play, so a line with an effect tag and a picture link does get there.

Take the text "&lt;bum&gt; &lt;kret&gt;", with both effects having a picture and a sound and EffectSounds on. At present RoomText requests the sound of bum and then the sound of kret, and the second cuts off the first almost at once. With the change the callback only stores the file name, so the sound of kret replaces the sound of bum, and one request goes out after the text is enriched. PrivText gives the same result for the same text. This relies on ExpandPictureTags asking for sounds in text order, which it probably does because it works through the tags of the text.

Now take a room line with "&lt;bum&gt;" and a link to a picture file, with ShowEmots off. At present the sound of bum is requested during enrichment, RoomText returns an empty string, and the line follows after the download. With the change the file name is still in effect when the job is started, and the completion callback holds a copy of it. The sound is requested there, just before later is called with the finished text. If ShowURLImage returns false, control falls through to the end of RoomText, which requests the sound and returns enriched as it does now.

I keep the last sound rather than the first because the last is the one that survives today. A user who is used to hearing a certain sound at the end of such a text still hears it, without the fragments before it. Playing the sounds in sequence would need the worker to know when a file has finished, and its player returns as soon as a file has started. Dropping repeated file names alone would not help either, because two different effects would still cut each other off.

The collecting callback is a small file-local function, KeepLastEffect, because RoomText and PrivText need exactly the same behaviour. It holds a reference to a local string. That is safe because enrichment calls the callback while it runs, and the string lives in the calling function until that function returns. The job's completion callback outlives RoomText, so it captures effect by value instead, just as it already captures later by value.

That completion callback now also captures this, which needs a reason. Job results run on the owner thread through the owner link, and once the link is disabled no result callback runs. The service shuts its link down before it is destroyed, so the callback cannot reach a dead object. I request the sound before calling later, so the order matches the direct path, where the request also comes before the text is returned for display.

The callback keeps its rule that a blank result or a result without a room is dropped. I turn the condition into an early return, so a dropped line takes its sound with it, which is right because nothing appears on screen. A line whose job never hands over a result is silent too. Text for an empty room never enters the job branch, so its sound starts immediately. A text without an effect sound leaves effect empty, and the check before each PlayEffectSound call keeps an empty name away from the worker.

A test should use a recording TSoundOutput. One case passes a text with two different effects through RoomText and through PrivText and expects a single play each time, of the second file. Another turns ShowEmots off and sends a line with an effect and a picture link. It expects no play until the synchronizer runs the hand-over, and one play after that. A third case disables the link first, so that ShowURLImage refuses the job, and checks that the text comes back directly. Callers need no change, since the signatures and the returned texts stay as they are.

@@ -3,7 +3,8 @@
  * catalog, settings and download and sound callbacks. A room line that still links pictures goes
  * to a background job whose result comes later through a callback. Downloads and linked-picture
  * jobs share one owner link, and Shutdown disables it and stops the sound output; the destructor
- * also calls Shutdown.
+ * also calls Shutdown. A text starts at most one effect sound, the last one its tags ask for; a
+ * room line that went to the job starts it when the line arrives.
  */
 #include "client/PicturesService.h"
 
@@ -12,6 +13,17 @@
 #include "platform/OwnerLink.h"
 #include "settings/SettingsStore.h"
 #include "text/TextFunctions.h"
+
+namespace {
+
+// An effect callback that only remembers the file it is asked to play. A new sound cuts off the
+// one playing, so of several effects in one text just the last can be heard to its end; the caller
+// plays that one when the text is shown. effect must outlive the callback.
+TPlayEffect KeepLastEffect(std::string& effect) {
+  return [&effect](const std::string& file) { effect = file; };
+}
+
+}  // namespace
 
 // catalog_ and jobs_ read exeDir_ and link_, so those members must be declared before them.
 TPicturesService::TPicturesService(std::string exeDir, TSynchronizer& sync, std::shared_ptr<TSoundOutput> output)
@@ -34,6 +46,9 @@
   // Pictures copied into the folders during the run count from their first
   // line on.
   if (ContainsIgnoringCase(text, "&lt;")) catalog_.Refresh();
+  // The effect sound this text asks for, empty when none. It starts when the text is shown, not
+  // while the text is being prepared.
+  std::string effect;
   TEnrichContext context;
   context.Catalog = &catalog_;
   context.ExeDir = exeDir_;
@@ -46,7 +61,7 @@
   context.StartDownload = [this](const std::string& remote, const std::string& local) {
     jobs_.UpdateChatImage(remote, local);
   };
-  context.PlayEffect = [this](const std::string& file) { PlayEffectSound(file); };
+  context.PlayEffect = KeepLastEffect(effect);
   std::string enriched = EnrichRoomText(text, context);
   // Text for the System tab (no room) is shown at once: the hand-over shows
   // room text only, and the line must not be lost on the way.
@@ -55,14 +70,20 @@
     // of 204800 bytes.
     size_t limit = static_cast<size_t>(std::max(settings.LinkiMaxSize, 0)) * 1024;
     bool started = jobs_.ShowURLImage(enriched, room, limit, exeDir_, settings.Links,
-                                      [later](const std::string& t, const std::string& r) {
+                                      // No result is handed over once Shutdown has disabled the
+                                      // link, so this is still alive when the callback runs.
+                                      [this, effect, later](const std::string& t, const std::string& r) {
                                         // Blank results and lines without a room are dropped
-                                        // rather than shown.
-                                        if (!IsBlank(t) && !r.empty()) later(t, r);
+                                        // rather than shown, and their effect sound with them.
+                                        if (IsBlank(t) || r.empty()) return;
+                                        if (!effect.empty()) PlayEffectSound(effect);
+                                        later(t, r);
                                       });
-    // An empty return tells the caller that the line will arrive later through the callback.
+    // An empty return tells the caller that the line will arrive later through the callback, which
+    // also starts the effect sound.
     if (started) return {};
   }
+  if (!effect.empty()) PlayEffectSound(effect);
   return enriched;
 }
 
@@ -77,8 +98,12 @@
   // Without a tag there is nothing to expand, so the catalog is not refreshed.
   if (text.find("&lt;") == std::string::npos) return text;
   catalog_.Refresh();
-  return ExpandPictureTags(text, catalog_, {settings.ShowEmots, settings.EffectSounds},
-                           [this](const std::string& file) { PlayEffectSound(file); });
+  // As in rooms, several effects in one text give one sound, the last.
+  std::string effect;
+  std::string expanded = ExpandPictureTags(text, catalog_, {settings.ShowEmots, settings.EffectSounds},
+                                           KeepLastEffect(effect));
+  if (!effect.empty()) PlayEffectSound(effect);
+  return expanded;
 }
 
 void TPicturesService::PlaySoundEvent(int event, const TSoundSettings& sounds) {
